When a synchronous write stops short, for example because the disk is full, the file keeps the full length that was reserved for it. Its tail is then zeros that nobody wrote, and size() and later readers take them for data. After a short write, the file should end where the written bytes end, or at its earlier size if that is larger. A write that moves nothing should leave the size as it was.

rawWrite grows the file to cover the whole request and only then calls transfer(), which advances position_ by the bytes it really moves. The growth is never revisited. If transfer() returns fewer bytes than count, the caller learns the right number, but the file on disk already has the length of the complete write. On a file system that allocates blocks lazily, reserving the length can succeed while storing the data fails for lack of space, so this is a realistic path.

Take a 120-byte file with position_ at 100 and a count of 50, where only 30 bytes get written. Today the call returns 30 and position_ becomes 130, but the file is 150 bytes long and bytes 130 to 149 are zeros. With the new lines the file is cut to 130. A second case is a 40-byte file with the position at 100 and a write of 50 bytes that moves nothing. Today that leaves a 150-byte file. Cutting to position_ would still leave 60 bytes that nobody wrote, so when moved is 0 the file goes back to its earlier 40 bytes. If 10 bytes do arrive there, the file ends at 110, because the gap before them is then a legitimate part of the file.

I could drop the growth step and let the write extend the file by itself, but growing first has a benefit worth keeping: if the growth is refused, nothing is written at all. I also leave extendFor alone, since AsyncNativeFile calls it too and its requests probably finish later, when the outcome is not yet known at that point. rawWrite is the place that knows both the requested count and the moved count, so it records the size before growing and repairs it afterwards. The price is one more size query per write, and a second one after a short write that grew the file. If that query fails, the call returns 0, the same answer as for a failed growth.

Cutting a file needs care, because a clone shares the open file and may be writing too. The cut therefore happens only if the file still ends exactly where this write put its end; any other size means that someone else has resized it. That does not detect another writer filling bytes inside the reserved range, but such overlapping writes are already in conflict. setFileSize can also refuse a cut that reaches into a live view. I ignore that result, because the returned byte count is still correct. The cut comes before reportTransfer, so a transfer callback that asks for the size sees the final one.

Tests should pin down the size after a partial write that crosses the old end, after one that moves nothing from a position past the end, and after a short write lying wholly inside the file, where the size must not change. A complete write must still end at position plus count. Forcing a short write probably needs a small, size-limited file system. The comment at the top of the file also has to mention the cut, since it describes writes as only growing the file.

@@ -4,7 +4,8 @@
  * endOfFile_ and writable_; close() releases or resets the handle and, for delete-on-close files,
  * removes the kept name. Reads and writes pass through transfer(), which moves data in pieces at
  * position_, or for an attached file at its own offset after moving it there, and advances the
- * position; writes first grow the file with extendFor().
+ * position; writes first grow the file with extendFor(), and rawWrite() cuts off again what a short
+ * write left unfilled.
  */
 #include "vfs/NativeFile.h"
 
@@ -251,11 +252,28 @@
 std::uint32_t NativeFile::rawWrite(const void* buffer, std::uint32_t count) {
     if (!isOpen() || count == 0 || !writable_)
         return 0;
+    // The size before the growth is what a write that moves nothing must leave behind.
+    std::uint64_t before = 0;
+    if (!host::os::fileSize(file_.get(), before))
+        return 0;
+    const std::uint64_t end = position_ + count;
     // The file is grown to cover the whole write first; if that fails nothing is written.
     if (!extendFor(count))
         return 0;
     // transfer() takes one non-const buffer for both directions; a write only reads from it.
     const std::uint32_t moved = transfer(const_cast<void*>(buffer), count, true);
+    if (moved < count && before < end) {
+        // Example: position 100, count 50 and a 120-byte file grown to 150: after 30 bytes the
+        // file is cut to 130. When nothing moved it goes back to `before`, even if the position
+        // lies past that.
+        const std::uint64_t filled = moved != 0 ? std::max(before, position_) : before;
+        std::uint64_t now = 0;
+        // A size other than `end` was set through another handle and is left alone. A refused cut
+        // (a live view) changes nothing about the bytes moved.
+        if (host::os::fileSize(file_.get(), now) && now == end)
+            static_cast<void>(host::os::setFileSize(file_.get(), filled));
+    }
+    // Reported after the cut, so the callback sees the final size.
     reportTransfer(moved);
     return moved;
 }
